The "Izbor datuma" dialog offers only its two date boxes, so a common period such as last month, this quarter or last year has to be entered date by date. The settings' working period also has no quick way back once another period is remembered. Let the user pick such ready periods from the dialog's right-click menu, outside the date boxes, or with Ctrl+1 to Ctrl+8, with a tooltip that says so. A pick fills the dates and moves the focus to OK; nothing is stored until OK. The single-date use offers just today's date.

The dialog asks for a period, but in its constructor it builds only two tab-ordered pickers followed by OK and Izlaz. Every period is therefore two separate dates to enter. Most periods a bookkeeping user wants are regular ones: a month, a quarter or a year. For those the user has to work out the last day of the month himself, and he does that each time the dialog opens.

The comment in `Form_Load` shows a second gap. A period that has not been chosen yet starts as the settings' working period, which implies that this preset no longer applies once some period has been remembered. After one report for March, getting back to the working period means knowing its two dates and entering both. The program already holds them in `P::DatumOd` and `P::DatumDo`, so one pick should be enough.

I want a short list of ready periods: today, the current and previous month, the current and previous quarter, the current and previous year, and the working period. The window is only 1995 by 1275 twips and has a fixed size, so a row of buttons or a combo box would mean laying it out again. A context menu needs no room. It also leaves the tab order of pickers, OK and Izlaz as it is.

Qt can provide that menu without overriding any event handler. Actions added to a widget whose policy is `Qt::ActionsContextMenu` become its right-click menu, and their shortcuts work while the window is active. That matters because the class declaration stays as it is, so I can add neither a slot nor a member. File-local functions working through the public `DTPicker1()` and `dugmeOK()` are sufficient.

The menu belongs to the window and not to the pickers. A date box has an editing menu of its own with copy and paste, and replacing that would take something away from the user. Right-clicking a label, a button or the empty strip reaches the window, because those widgets ignore the event. From inside a picker the way in is the keyboard, Ctrl+1 to Ctrl+8 in menu order. A tooltip names both ways, since neither can be discovered by looking at the window.

The date arithmetic goes into one function, `periodZa`, which takes the day it counts from. It first finds the first day of that day's month, quarter and year. Each current period ends one day before the next one starts, and each previous period ends one day before the current one starts. No month lengths are written down anywhere, so leap years and the turn of the year come out right through `addMonths`, `addYears` and `addDays`.

Take 15 May 2026 with 1 March to 31 March 2026 remembered. Today the user who wants the previous quarter changes the pickers to 1 January and 31 March by hand. With the new lines, Ctrl+5 computes the quarter's start as month (5 - 1) / 3 * 3 + 1 = 4, so 1 April. It goes back three months to 1 January 2026 and ends on the day before 1 April, 31 March 2026. Both pickers then show those dates at once.

The turn of the year is the other case worth working through. On 10 January 2026 the current month starts on 1 January 2026, so the previous month is 1 December 2025 to 31 December 2025, and the previous year is 1 January to 31 December 2025. In February 2024 the current month ends on 29 February. The day is read when the item is picked, not when the window is built, so a dialog left open past midnight still counts from the right day.

The order inside `postaviPeriod` is deliberate. It moves the focus to OK first and sets the dates afterwards. If the user has half-typed a date and then presses Ctrl+2, the picker probably settles its typed text as it loses the focus. Done the other way round, that leftover text might overwrite the date just set. Having the focus on OK also means that the next key can confirm the period.

Picking a period must not store anything. `postaviPeriod` writes to the pickers alone, so `IntervalOd` and `IntervalDo` are left for OK to write. Izlaz after a pick therefore has nothing of the pick to undo. I also considered confirming the dialog straight from the menu, but then a mistaken shortcut would start a report with the wrong dates, and the user would have no chance to look at them.

`IzborJednogDatuma` needs care. It hides the from-date picker and relabels the other one, yet OK still stores the hidden picker's date in `IntervalOd`. Moving the hidden picker would therefore quietly change the remembered period. For that reason `postaviPeriod` leaves a hidden from-date alone. The single-date use also drops every item except today and gets a tooltip of its own. Today is the one ready choice that makes sense there, for example for the VAT date that the registers window asks for this way.

The working period depends on settings that may hold no valid date. `Form_Load` is where those settings already come into play, so that is where its item is switched off unless both `P::DatumOd` and `P::DatumDo` are valid. The check sits before the first step, so it applies even when a later step fails. A greyed item is clearer than one that does nothing when chosen. The calendar periods are always valid and need no such check.

One thing still has to be checked: whether the main window uses Ctrl with a digit for its own commands. For a tool window with a parent, Qt can keep the parent's shortcuts alive, and a clash would make the shortcut ambiguous, so neither action would run. The menu would still work in that case. The callers of `IzborDatuma` are not affected, since the dialog still opens with the same dates and gives the same answer on OK and on Izlaz.

A test should open the dialog, trigger each action and compare both pickers with dates derived from `QDate::currentDate()`, then check that `IntervalOd` and `IntervalDo` are unchanged until OK. It should also set a working period, trigger its item and expect exactly those dates, and expect the item to be disabled when one settings date is missing. For the single-date use it should find one action only, trigger it, confirm with OK, and see today returned with `IntervalOd` as it was before.

@@ -6,8 +6,10 @@
 #include "common/Promenljive.h"
 #include "common/Twips.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +24,86 @@
 // Client area of the window, in twips.
 constexpr int kSirina = 1995;
 constexpr int kVisina = 1275;
+
+// The ready periods the dialog offers beside its two pickers.
+enum class GotovPeriod {
+    Danas,
+    TekuciMesec,
+    PrethodniMesec,
+    TekuceTromesecje,
+    PrethodnoTromesecje,
+    TekucaGodina,
+    PrethodnaGodina,
+    Radni,  // the settings' working period
+};
+
+struct StavkaPerioda {
+    GotovPeriod koji;
+    const char* natpis;
+};
+
+// In the order of the menu; the position (from 1) is also the digit of the shortcut.
+constexpr StavkaPerioda kPeriodi[] = {
+    {GotovPeriod::Danas, "Danas"},
+    {GotovPeriod::TekuciMesec, "Tekući mesec"},
+    {GotovPeriod::PrethodniMesec, "Prethodni mesec"},
+    {GotovPeriod::TekuceTromesecje, "Tekuće tromesečje"},
+    {GotovPeriod::PrethodnoTromesecje, "Prethodno tromesečje"},
+    {GotovPeriod::TekucaGodina, "Tekuća godina"},
+    {GotovPeriod::PrethodnaGodina, "Prethodna godina"},
+    {GotovPeriod::Radni, "Radni period"},
+};
+
+struct Period {
+    QDate pocetak;
+    QDate kraj;
+};
+
+// The first and the last day of a ready period, counted from the given day.
+Period periodZa(GotovPeriod koji, const QDate& danas) {
+    const QDate mesec(danas.year(), danas.month(), 1);
+    const QDate tromesecje(danas.year(), (danas.month() - 1) / 3 * 3 + 1, 1);
+    const QDate godina(danas.year(), 1, 1);
+    switch (koji) {
+        case GotovPeriod::Danas: return {danas, danas};
+        case GotovPeriod::TekuciMesec: return {mesec, mesec.addMonths(1).addDays(-1)};
+        case GotovPeriod::PrethodniMesec: return {mesec.addMonths(-1), mesec.addDays(-1)};
+        case GotovPeriod::TekuceTromesecje: return {tromesecje, tromesecje.addMonths(3).addDays(-1)};
+        case GotovPeriod::PrethodnoTromesecje: return {tromesecje.addMonths(-3), tromesecje.addDays(-1)};
+        case GotovPeriod::TekucaGodina: return {godina, godina.addYears(1).addDays(-1)};
+        case GotovPeriod::PrethodnaGodina: return {godina.addYears(-1), godina.addDays(-1)};
+        case GotovPeriod::Radni: return {P::DatumOd, P::DatumDo};
+    }
+    return {};
+}
+
+// Puts a ready period into the pickers; only OK stores it.
+void postaviPeriod(const frmInterval* d, GotovPeriod koji) {
+    const Period period = periodZa(koji, QDate::currentDate());
+    // The focus leaves the picker first, so a date half typed there is not read over the new one.
+    d->dugmeOK()->setFocus(Qt::OtherFocusReason);
+    // A hidden from-date (the single-date use) keeps its date: OK stores it too.
+    if (!d->DTPicker1(0)->isHidden()) d->DTPicker1(0)->setDate(period.pocetak);
+    d->DTPicker1(1)->setDate(period.kraj);
+}
+
+// The window's right-click menu of ready periods, each with its shortcut.
+void dodajPeriode(frmInterval* d) {
+    int redni = 0;
+    for (const StavkaPerioda& s : kPeriodi) {
+        ++redni;
+        auto* a = new QAction(QString::fromUtf8(s.natpis), d);
+        a->setObjectName(QStringLiteral("mnuPeriod_%1").arg(redni));
+        a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(redni)));
+        a->setData(int(s.koji));
+        QObject::connect(a, &QAction::triggered, d, [d, koji = s.koji] {
+            Procedura p(kModul, QStringLiteral("mnuPeriod_Click"));
+            p.korak([&] { postaviPeriod(d, koji); });
+        });
+        d->addAction(a);
+    }
+    d->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 
 }  // namespace
@@ -30,6 +112,7 @@
     // A window of its own, without a taskbar button, which can only be closed.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setCaption(QStringLiteral("Izbor datuma"));
+    setToolTip(QString::fromUtf8("Gotovi periodi: desni taster miša van polja datuma ili Ctrl+1 do Ctrl+8"));
     setFont(fontProzora());
 
     struct Red {
@@ -71,6 +154,7 @@
     setTabOrder(DTPicker1_[0], DTPicker1_[1]);
     setTabOrder(DTPicker1_[1], cmdOK);
     setTabOrder(cmdOK, cmdIzlaz);
+    dodajPeriode(this);
 
     setFixedSize(Twips::uPiksele(kSirina, this), Twips::uPiksele(kVisina, this));
 }
@@ -87,6 +171,11 @@
 
 void frmInterval::Form_Load() {
     Procedura p(kModul, QStringLiteral("Form_Load"));
+    // The working period is offered only when the settings hold both its dates.
+    for (QAction* a : actions()) {
+        if (a->data().toInt() == int(GotovPeriod::Radni))
+            a->setEnabled(P::DatumOd.isValid() && P::DatumDo.isValid());
+    }
     // A period not chosen yet starts as the settings' working period. Each picker takes the
     // whole date at once, so 29 February shows as stored.
     if (!p.korak([&] {
@@ -193,6 +282,11 @@
         d->DTPicker1(0)->hide();
         d->Label1(0)->hide();
         d->Label1(1)->setText(natpis);
+        // Of the ready periods only today is a single date.
+        for (QAction* a : d->actions()) {
+            if (a->data().toInt() != int(GotovPeriod::Danas)) d->removeAction(a);
+        }
+        d->setToolTip(QString::fromUtf8("Današnji datum: desni taster miša van polja datuma ili Ctrl+1"));
         if (pocetni.isValid())
             d->DTPicker1(1)->setDate(pocetni);
         else if (P::IntervalDo.isValid())
